On Linux, a relay started with nohup still ends when its terminal closes, because onStopRequest takes over SIGHUP even if the process was started with it ignored. Stop signals that are ignored at startup should stay ignored, so that a relay meant to outlive its session does.

onStopRequest puts SIGINT, SIGTERM and SIGHUP into its set unconditionally, blocks the set with pthread_sigmask and hands it to a new thread. It never looks at the disposition the process inherited. nohup sets SIGHUP to SIG_IGN before it starts a program, and a non-interactive shell does the same with SIGINT for a background command. Linux discards an ignored signal only while it is not blocked. Once blocked, it stays pending and can be fetched by a thread that waits for it, which the new thread probably does through sigwait. The contract of onStopRequest is that the process ends as it would have without it, and without it an ignored SIGHUP ends nothing.

I ask sigaction for the current disposition of each signal, passing a null new action so that nothing is changed, and leave the ignored ones out of the set. They are then not blocked here, and the kernel drops them as usual. Checking only after the thread has received a signal would also be possible, but the thread would then need to go back to waiting, and the signal would have been blocked for no purpose. If sigaction fails, isIgnored returns false and the signal is handled as it is today.

With SIGHUP inherited as SIG_IGN, the present set holds all three signals, so a hangup counts as a stop request. With the new lines the set holds SIGINT and SIGTERM, and the hangup has no effect, while SIGTERM still leads to `stop`. With default dispositions the set holds the same three signals as before. If all three are ignored, there is nothing to wait for, so the function returns before it blocks anything or starts a thread.

The check relies on being called early, which main should satisfy, since the contract asks for the call before any other task exists. A test should fork a child that ignores SIGHUP, calls onStopRequest and survives a SIGHUP, then ends by SIGTERM after `stop` has run. A second child with default dispositions should still end by SIGHUP.

@@ -28,6 +28,13 @@
 void setConsoleTitle(const std::string&) {}
 
 namespace {
+
+// Whether the process ignores the signal, as it does from its start when nohup
+// (SIGHUP) or a script's shell (SIGINT, for a background command) set it so.
+bool isIgnored(int sig) {
+  struct sigaction sa {};
+  return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
 
 bool onPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -230,7 +237,15 @@
 void onStopRequest(std::function<void()> stop) {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+  // An ignored signal is left alone: once blocked, it would no longer be
+  // dropped but reach sigwait and end the process.
+  bool any = false;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (isIgnored(sig)) continue;
+    sigaddset(&set, sig);
+    any = true;
+  }
+  if (!any) return;  // no signal to wait for
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set, stop = std::move(stop)] {
     int sig = 0;
